insertManyRows refuses some inserts that SQLite could carry out. When the requested rows per statement, times the parameters in a row, exceed SQLite's usual parameter limit, the whole insert fails, although smaller statements would do. A question mark inside quoted text in the row is counted as a parameter, so later rows are bound at the wrong positions. A rows-per-statement value below one produces broken SQL.

Such inserts should go through, using smaller statements where needed and one row at a time for a value below one. Callers should not have to work out SQLite's limits themselves.

insertManyRows rests on two numbers: how many parameters a row has, and how many rows go into one statement. The first comes from row.count('?'), which takes every question mark in the row text. The second is rowsPerStatement exactly as the caller passes it. Neither is checked against what SQLite will accept, so some reasonable calls end in a StoreError even though the rows themselves are fine.

The first case is a wide row with a large batch. SQLite's default build allows 32766 parameters in a statement since release 3.32. With 40 parameters a row, 1000 rows and rowsPerStatement at 1000, the present code builds one statement with 40000 parameters, and preparing it fails before any row is bound. Under the new code 32766 / 40 gives 819, so the first statement takes 819 rows and the tail statement takes the remaining 181. All 1000 rows go in, and bind still sees the indexes in the same order.

The second case is the count itself. Take the row (?, 'n/a?') with two rows in a statement. Today parameters is 2, so the second row is bound from position 3, but the statement has only two parameters and SQLite rejects the index as out of range. The comment admits this by telling callers to use question marks only as parameters. Counting only those outside quotes gives 1, and the second row starts at position 2, which is right. The limit calculation divides by the same number, so a wrong count would also make batches needlessly small. That is why I want to fix both together.

For the count, a small scan that remembers the open quote character is enough. A doubled quote inside text closes and reopens it, so it needs no special handling, and an apostrophe inside double quotes does not end them. I considered asking SQLite through sqlite3_bind_parameter_count, but insertManyRows only holds a SqliteStatement, whose raw handle is private, and the batch size has to be known before the full statement is prepared anyway. The scan does not understand SQL comments, and its own comment says so.

The same privacy decides how I get the limit. sqlite3_limit would report the connection's real value, but it needs the sqlite3 pointer that SqliteDb keeps to itself, and opening it up means changing the header. A constant of 32766 matches the default build, and a static_assert on SQLITE_VERSION_NUMBER stops a build against headers from before that limit. A library built with a lower limit can still refuse a large batch, as it does now. One built with a higher limit gets more statements than strictly necessary for very wide batches, but the same rows. Retrying after a failed prepare would mean recognising the error by its message, which I would rather avoid.

A rowsPerStatement of 0 is the remaining edge. With rows to insert, rows comes out as 0 and equals rowsPerStatement, so the code prepares an INSERT that ends at VALUES, and SQLite rejects it. A negative value behaves the same way. Raising the batch to at least 1 turns this into row-by-row inserting. It also covers a row that has more than 32766 parameters by itself, where the division gives 0: the code then tries a single row and lets SQLite decide. A count of 0 still prepares nothing.

Existing callers should notice no difference. RunHistory.cpp calls insertManyRows, and ordinary batches below the limit keep their size. The header promises up to rowsPerStatement rows in each statement, so a smaller batch stays within the contract, and text bound without a copy is needed for no longer than before. A failure partway can leave earlier statements in place unless the caller holds a transaction, but that is already true whenever an insert takes more than one batch.

Tests should pin down the 40-parameter case with 1000 rows, reading back values from both sides of row 819 to prove that the numbering restarts correctly. Another should insert several rows with a quoted question mark, including text with a doubled quote before it, and check each stored value. A third should pass 0 for rowsPerStatement and expect every row to arrive. An ordinary case such as 250 rows at 100 a statement should keep its batches of 100, 100 and 50.

@@ -17,6 +17,30 @@
 // multi-row inserts on top of prepare(). Statements and transactions hold a reference to their
 // SqliteDb, so it must outlive them.
 constexpr int kBusyTimeoutMs = 5000;
+// The most parameters one statement may have in SQLite's default build since release 3.32; a
+// statement with more of them cannot be prepared.
+constexpr qsizetype kMaxParameters = 32766;
+static_assert(SQLITE_VERSION_NUMBER >= 3032000, "older releases allow fewer parameters");
+
+// Counts the question marks outside '...' and "..." text, which are the ones SQLite reads as
+// parameters. A doubled quote inside such text closes and reopens it, so it needs no case of its
+// own. SQL comments are not recognised.
+qsizetype countParameters(const QByteArray &row)
+{
+    qsizetype parameters = 0;
+    char quote = 0;
+    for (const char c : row) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            ++parameters;
+        }
+    }
+    return parameters;
+}
 }
 
 StoreError::StoreError(const QString &message, const QByteArray &statement, int code)
@@ -249,8 +273,12 @@
                     qsizetype rowsPerStatement,
                     const std::function<void(SqliteStatement &, qsizetype index, int first)> &bind)
 {
-    // Counts every question mark, so the row text may hold them only as parameters.
-    const int parameters = int(row.count('?'));
+    const qsizetype parameters = countParameters(row);
+    // Fewer rows than asked for go into a statement when their parameters would pass the limit: at
+    // 40 a row, 32766 / 40 = 819 rows fit. It is never less than one row, so a row too wide by
+    // itself is left for SQLite to refuse.
+    const qsizetype fitting = parameters > 0 ? kMaxParameters / parameters : rowsPerStatement;
+    const qsizetype batch = std::max<qsizetype>(1, std::min(rowsPerStatement, fitting));
     const auto prepare = [&](qsizetype rows) {
         QByteArray sql = insert + " VALUES";
         for (qsizetype i = 0; i < rows; ++i)
@@ -261,12 +289,12 @@
     // rows 0 and 100 onward, and a shorter tail statement inserts the last 50. A count of 0
     // prepares nothing.
     std::optional<SqliteStatement> full;
-    for (qsizetype first = 0; first < count; first += rowsPerStatement) {
-        const qsizetype rows = std::min(rowsPerStatement, count - first);
+    for (qsizetype first = 0; first < count; first += batch) {
+        const qsizetype rows = std::min(batch, count - first);
         std::optional<SqliteStatement> tail;
-        if (rows == rowsPerStatement && !full)
+        if (rows == batch && !full)
             full.emplace(prepare(rows));
-        else if (rows < rowsPerStatement)
+        else if (rows < batch)
             tail.emplace(prepare(rows));
         SqliteStatement &statement = tail ? *tail : *full;
         // Parameters are numbered from 1 across the whole statement: with 3 a row, the third row
